The function that writes the blocks of methods 1 to 3 does everything in one loop body: it counts symbols, builds the three codes, writes the block head, writes the steps and fills the report. The rule that turns a step into symbols is spelled out twice, once for counting and once for writing. Trimming trailing zero lengths is spelled out three times, and the single-symbol form twice. If two copies drift apart, the test archives go wrong silently. Restructure this part so that each rule is stated once and each stage reads separately. Streams, reports and exceptions must stay exactly as they are.

The loop in `encode_huffman` handles one block per pass, and its body holds five jobs in a row. It clears and fills three frequency tables, makes the literal/length, position and code-length codes, writes the head with the code descriptions, writes the steps, and copies the lengths into a `BlockReport`. The layout of a block is what a reader wants to compare with the format, and here it is buried between counting and reporting.

The more serious weakness is that the step mapping exists twice. The counting loop says that a literal counts `s.value`, while a match counts `s.length + LENGTH_SYMBOL_OFFSET` and `position_symbol(s.value)`. The writing loop says the same again and adds the bits of the position below its top bit. Nothing connects the two statements except that they happen to agree today.

A disagreement would not be loud. `Code::put` sends `codes[symbol]` in `lengths[symbol]` bits, and a symbol that the counting loop missed has length 0. The writer would then probably append nothing for that symbol and carry on, and the damaged stream would first show up as a puzzling decoder failure. For code whose output is used to judge a decoder, I want that mistake to be hard to make.

The other repetition is in the code descriptions. `put_short_code`, `length_tokens` and `encode_huffman` each walk back from the end of the lengths to drop trailing zeros. `put_short_code` and `encode_huffman` also each write the single-symbol form as a 0 count followed by the symbol, both in the same field width. The count that is sent and the lengths that are turned into tokens must match, yet for the literal/length code they come from two separate walks.

I put the count where the data lives. `Code` gets `sent_lengths`, which is the trimmed length count, and `put_count`, which writes that count and, in the single-symbol form, the symbol after it. The returned value is the number of lengths that follow, so `put_short_code` can go straight into its loop. In the single-symbol form the lengths are all 0, so the count comes out as 0 by itself and the loop has nothing to do.

That property also removes a special case. At present `encode_huffman` calls `length_tokens` only when `literal_code.single` is below 0. If `length_tokens` takes the `Code` and uses `sent_lengths`, a single-symbol code gives an empty token list without any test. The code-length frequencies then stay at 0, exactly as they do now when the call is skipped.

For the steps I add `symbols_of`, which returns the literal/length symbol, whether the step is a match, the position symbol, and the extra bits with their width. `plan_block` counts from it and `put_block_steps` writes from it. `position_symbol` then has just one remaining use, so I fold its `std::bit_width` call into `symbols_of`, and the comment about the bit length moves along with it.

The rest of the loop body splits along its existing seams. `plan_block` returns a `Block` with the steps, the three codes and the tokens; `put_block_head` and `put_block_steps` write it; `report_of` turns it into a `BlockReport`. The steps are passed as a `std::span` over the caller's vector, so no step is copied, and that needs the `<span>` header. The file already relies on C++20 bit functions, so this asks for no newer language version.

I considered a smaller repair: one lambda for the step mapping inside the existing loop. That would cure the worst duplication but leave the function as long as it is and the trimming in three places. Planning every block first and writing afterwards is another possibility, but it would hold all the codes at once. It would also change what the report contains when a later block throws, because blocks before the failing one are already pushed today. Keeping plan, write and report together for each block preserves that.

Take a match of length 3 at distance 11, whose step holds length 3 and value 10. The present lines count literal/length symbol 256 and position symbol 4, then write both codes followed by 10 - 8 = 2 in 3 bits. Under the new lines `symbols_of` yields literal 256, position 4, extra 2 and extra_bits 3, and those same fields are counted and written. The bits are identical.

Now take a block with a single step, the literal byte 97, with single-symbol forms on. Today the head carries 1 in 16 bits, the code-length code, then 0 and 97 in 9 bits each, then the position code. In the new lines `sent_lengths` gives 0, `put_count` writes 0 and then 97 in the same two 9-bit fields, and the token loop runs zero times. If the literals are 97 and 98 instead, the trimmed count is 99, and both the count field and the tokens now take it from the same function.

Small positions deserve care. Position 0 has bit length 0 and position 1 has bit length 1, and neither sends extra bits; the present `j > 1` test protects the shift by `j - 1`. `symbols_of` keeps that test and leaves extra_bits at 0 otherwise, so the write becomes a put of zero bits. I rely on `BitWriter::put` returning at once for zero bits, as the token loop already does when a token's `extra_bits` is 0. The full block of 65536 symbols still goes out as 0 through the `0xFFFF` mask.

The order of the three `make_code` calls matters as well, because one of them may throw when `max_code_length` is too short for its symbols. `plan_block` keeps literal/length, position and code-length in that order, so the same call fails first. The frequency tables are now allocated for each block instead of being cleared, which is a small cost next to the vectors that every `Code` holds anyway. The checks on the block size and the code length stay ahead of the loop.

Callers such as the benches and the member tests go through `pack` and `packed_member`, whose results must be byte for byte what they are now, so the existing stream and report tests are the main guard. A useful test pins fixed bytes for a few short step lists: one lone literal, matches at distances 1, 2 and 3, and a block without matches, each with single-symbol forms on and off. It should also compare the `BlockReport` fields, since `report_of` reads them from the same `Block` that was written.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace okutest {
@@ -134,10 +135,26 @@
 struct Code {
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint16_t> codes;
-    int single = -1;  // the symbol of the single-symbol form, or -1
+    int single = -1;  // the symbol of the single-symbol form (all lengths are 0 then), or -1
 
     void put(BitWriter& bits, std::size_t symbol) const {
         if (single < 0) bits.put(codes[symbol], lengths[symbol]);
+    }
+
+    // How many lengths are sent: those up to the last used symbol, none in the single-symbol form.
+    std::size_t sent_lengths() const {
+        std::size_t n = lengths.size();
+        while (n > 0 && lengths[n - 1] == 0) --n;
+        return n;
+    }
+
+    // Opens the description of the code: the count of lengths, which is also returned; in the
+    // single-symbol form that is 0, and the symbol follows in a field of the same width.
+    std::size_t put_count(BitWriter& bits, unsigned count_bits) const {
+        const std::size_t n = sent_lengths();
+        bits.put(static_cast<std::uint32_t>(n), count_bits);
+        if (single >= 0) bits.put(static_cast<std::uint32_t>(single), count_bits);
+        return n;
     }
 };
 
@@ -185,14 +202,7 @@
     constexpr unsigned PLAIN_LENGTH_MAX = 6;
     constexpr unsigned ESCAPE = 7;
     constexpr std::size_t ZERO_COUNT_MAX = 3;
-    if (code.single >= 0) {
-        bits.put(0, count_bits);
-        bits.put(static_cast<std::uint32_t>(code.single), count_bits);
-        return;
-    }
-    std::size_t n = code.lengths.size();
-    while (n > 0 && code.lengths[n - 1] == 0) --n;
-    bits.put(static_cast<std::uint32_t>(n), count_bits);
+    const std::size_t n = code.put_count(bits, count_bits);
     std::size_t i = 0;
     while (i < n) {
         const unsigned len = code.lengths[i++];
@@ -223,9 +233,10 @@
 constexpr std::size_t SHORT_RUN_MIN = 3, SHORT_RUN_MAX = 18, LONG_RUN_MIN = 20, LONG_RUN_MAX = 531;
 static_assert(LONG_RUN_MAX >= LITERAL_SYMBOLS, "one long run covers any gap in the alphabet");
 
-std::vector<LengthToken> length_tokens(const std::vector<std::uint8_t>& lengths) {
-    std::size_t n = lengths.size();
-    while (n > 0 && lengths[n - 1] == 0) --n;
+// The lengths a code sends, as tokens; none for the single-symbol form.
+std::vector<LengthToken> length_tokens(const Code& code) {
+    const std::vector<std::uint8_t>& lengths = code.lengths;
+    const std::size_t n = code.sent_lengths();
     std::vector<LengthToken> tokens;
     std::size_t i = 0;
     while (i < n) {
@@ -250,9 +261,6 @@
     }
     return tokens;
 }
-
-// Bit length of a position: 0 for 0, else the index of its top bit + 1.
-unsigned position_symbol(std::uint32_t position) { return static_cast<unsigned>(std::bit_width(position)); }
 
 constexpr std::size_t LITERAL_LIMIT = 256;            // symbols below are literal bytes
 constexpr std::size_t LENGTH_SYMBOL_OFFSET = 253;     // symbol = match length + 253
@@ -270,6 +278,98 @@
 static_assert(POSITION_SYMBOLS < (1u << POSITION_COUNT_BITS));
 static_assert(BLOCK_SYMBOLS_MAX == 1u << BLOCK_SIZE_BITS);
 
+// What a step is sent as: a symbol of the literal/length code and, for a match, a symbol of the
+// position code with the position bits that follow it. Counting and writing both take the symbols
+// from here, so every symbol written has been counted.
+struct StepSymbols {
+    std::size_t literal = 0;
+    bool match = false;  // the fields below are used by a match only
+    std::size_t position = 0;
+    std::uint32_t extra = 0;
+    unsigned extra_bits = 0;
+};
+
+StepSymbols symbols_of(const LzStep& step) {
+    StepSymbols s;
+    if (step.length == 0) {
+        s.literal = step.value;
+        return s;
+    }
+    s.literal = step.length + LENGTH_SYMBOL_OFFSET;
+    s.match = true;
+    // Bit length of the position: 0 for 0, else the index of its top bit + 1.
+    const std::uint32_t position = step.value;
+    const unsigned width = static_cast<unsigned>(std::bit_width(position));
+    s.position = width;
+    if (width > 1) {  // the bits below the top bit
+        s.extra_bits = width - 1;
+        s.extra = position - (1u << s.extra_bits);
+    }
+    return s;
+}
+
+// One block ready to be written: its steps and the three codes that go with them.
+struct Block {
+    std::span<const LzStep> steps;
+    Code literal_code;
+    Code position_code;
+    std::vector<LengthToken> tokens;  // the lengths of literal_code
+    Code length_code;                 // the code the tokens are sent through
+};
+
+Block plan_block(std::span<const LzStep> steps, const PackOptions& options) {
+    std::vector<std::uint32_t> literal_freq(LITERAL_SYMBOLS), position_freq(POSITION_SYMBOLS),
+        length_freq(LENGTH_CODE_SYMBOLS);
+    for (const LzStep& step : steps) {
+        const StepSymbols s = symbols_of(step);
+        ++literal_freq[s.literal];
+        if (s.match) ++position_freq[s.position];
+    }
+    Block block;
+    block.steps = steps;
+    block.literal_code = make_code(literal_freq, options);
+    block.position_code = make_code(position_freq, options);
+    block.tokens = length_tokens(block.literal_code);
+    for (const LengthToken& t : block.tokens) ++length_freq[t.symbol];
+    block.length_code = make_code(length_freq, options);
+    return block;
+}
+
+// The symbol count (65536 goes out as 0) and the three codes.
+void put_block_head(BitWriter& bits, const Block& block) {
+    bits.put(static_cast<std::uint32_t>(block.steps.size() & 0xFFFF), BLOCK_SIZE_BITS);
+    put_short_code(bits, block.length_code, LENGTH_CODE_COUNT_BITS, LENGTH_CODE_SPECIAL);
+    block.literal_code.put_count(bits, LITERAL_COUNT_BITS);
+    for (const LengthToken& t : block.tokens) {
+        block.length_code.put(bits, t.symbol);
+        bits.put(t.extra, t.extra_bits);
+    }
+    put_short_code(bits, block.position_code, POSITION_COUNT_BITS, NO_SPECIAL);
+}
+
+void put_block_steps(BitWriter& bits, const Block& block) {
+    for (const LzStep& step : block.steps) {
+        const StepSymbols s = symbols_of(step);
+        block.literal_code.put(bits, s.literal);
+        if (!s.match) continue;
+        block.position_code.put(bits, s.position);
+        bits.put(s.extra, s.extra_bits);
+    }
+}
+
+BlockReport report_of(const Block& block) {
+    BlockReport r;
+    r.symbols = block.steps.size();
+    const auto copy = [](const Code& c, auto& to, int& single) {
+        std::copy(c.lengths.begin(), c.lengths.end(), to.begin());
+        single = c.single;
+    };
+    copy(block.length_code, r.length_code_lengths, r.single_length_code);
+    copy(block.literal_code, r.literal_lengths, r.single_literal);
+    copy(block.position_code, r.position_lengths, r.single_position);
+    return r;
+}
+
 std::string encode_huffman(const std::vector<LzStep>& steps, const PackOptions& options, PackReport* report) {
     const std::size_t block = options.block_symbols == 0 ? DEFAULT_BLOCK_SYMBOLS : options.block_symbols;
     if (block > BLOCK_SYMBOLS_MAX)
@@ -279,69 +379,12 @@
 
     BitWriter bits;
     bits.out.reserve(steps.size() + steps.size() / 2);
-    std::vector<std::uint32_t> literal_freq(LITERAL_SYMBOLS), position_freq(POSITION_SYMBOLS),
-        length_freq(LENGTH_CODE_SYMBOLS);
     for (std::size_t start = 0; start < steps.size(); start += block) {
         const std::size_t end = std::min(steps.size(), start + block);
-        std::fill(literal_freq.begin(), literal_freq.end(), 0);
-        std::fill(position_freq.begin(), position_freq.end(), 0);
-        std::fill(length_freq.begin(), length_freq.end(), 0);
-        for (std::size_t k = start; k < end; ++k) {
-            const LzStep& s = steps[k];
-            if (s.length == 0) {
-                ++literal_freq[s.value];
-            } else {
-                ++literal_freq[s.length + LENGTH_SYMBOL_OFFSET];
-                ++position_freq[position_symbol(s.value)];
-            }
-        }
-        const Code literal_code = make_code(literal_freq, options);
-        const Code position_code = make_code(position_freq, options);
-        std::vector<LengthToken> tokens;
-        if (literal_code.single < 0) tokens = length_tokens(literal_code.lengths);
-        for (const LengthToken& t : tokens) ++length_freq[t.symbol];
-        const Code length_code = make_code(length_freq, options);
-
-        bits.put(static_cast<std::uint32_t>((end - start) & 0xFFFF), BLOCK_SIZE_BITS);
-        put_short_code(bits, length_code, LENGTH_CODE_COUNT_BITS, LENGTH_CODE_SPECIAL);
-        if (literal_code.single >= 0) {
-            bits.put(0, LITERAL_COUNT_BITS);
-            bits.put(static_cast<std::uint32_t>(literal_code.single), LITERAL_COUNT_BITS);
-        } else {
-            std::size_t n = literal_code.lengths.size();
-            while (n > 0 && literal_code.lengths[n - 1] == 0) --n;
-            bits.put(static_cast<std::uint32_t>(n), LITERAL_COUNT_BITS);
-            for (const LengthToken& t : tokens) {
-                length_code.put(bits, t.symbol);
-                bits.put(t.extra, t.extra_bits);
-            }
-        }
-        put_short_code(bits, position_code, POSITION_COUNT_BITS, NO_SPECIAL);
-
-        for (std::size_t k = start; k < end; ++k) {
-            const LzStep& s = steps[k];
-            if (s.length == 0) {
-                literal_code.put(bits, s.value);
-                continue;
-            }
-            literal_code.put(bits, s.length + LENGTH_SYMBOL_OFFSET);
-            const unsigned j = position_symbol(s.value);
-            position_code.put(bits, j);
-            if (j > 1) bits.put(s.value - (1u << (j - 1)), j - 1);
-        }
-
-        if (report) {
-            BlockReport r;
-            r.symbols = end - start;
-            const auto copy = [](const Code& c, auto& to, int& single) {
-                std::copy(c.lengths.begin(), c.lengths.end(), to.begin());
-                single = c.single;
-            };
-            copy(length_code, r.length_code_lengths, r.single_length_code);
-            copy(literal_code, r.literal_lengths, r.single_literal);
-            copy(position_code, r.position_lengths, r.single_position);
-            report->blocks.push_back(r);
-        }
+        const Block plan = plan_block(std::span<const LzStep>(steps).subspan(start, end - start), options);
+        put_block_head(bits, plan);
+        put_block_steps(bits, plan);
+        if (report) report->blocks.push_back(report_of(plan));
     }
     return bits.finish();
 }
